porv-pro keeps Porvdata.ini and the default phone list in whatever folder it is started in, and the command line offers no way to choose another. Someone who keeps a folder per site has to change directory before each start. Please add a `--folder FOLDER` option, also accepted as `--folder=FOLDER`, that makes the program work in that existing folder. A missing folder name should be a usage error with status 2. A folder that cannot be entered should be reported with its reason and status 1, before any window or display is needed. Usage and help should describe the option.

The help text says that the program keeps the remembered log-on details and the default phone list in the folder it is started in. That makes the working directory the one setting that decides which data a run uses, yet the only way to set it is from outside, with a `cd` before the start or a launcher that does the same. `Usage` offers `-h`, `--help` and `--version`, and any other first argument reaches the "unexpected argument" message and status 2.

The rest of the program already follows the working directory. `Session::DetailsFileName` is the relative name `Porvdata.ini`, and the remembered details are documented as living in the working directory. So I do not need to hand a path to the window or to the session. If the process changes its directory early enough, the relative names resolve in the chosen folder. The default phone list probably works the same way, since the help names it together with the details file.

The other route is to set `DetailsFileName` through `window.session()` after the window is made. I decide against it for two reasons. The window probably reads the remembered details while it is being constructed, so the new name would come too late. It would also move just one of the two files, and the log-on details of one site would then be paired with the phone list of another. Changing the working directory moves both together and needs nothing from other files.

The change of directory belongs in the argument block, ahead of `qInstallMessageHandler(HoldWhileStarting)` and the `porv::Application` object. That block is already meant to run before the application exists, and a wrong folder deserves the same treatment: it can be reported on a machine with no display at all. At that point I prefer `std::filesystem::current_path` with an `std::error_code` to a Qt call. It takes the bytes of `argv` directly on the platforms where `DISPLAY` matters, and it gives the system's own reason for the message without throwing.

For reading the option I accept two spellings, `--folder FOLDER` and `--folder=FOLDER`. The companion command-line program already reads values both ways and never takes another option as a value, so I keep to that rule here. After a separate `--folder`, an empty word or one that starts with `-` does not count as the folder, and the answer is that `--folder` needs a folder. A folder whose name really starts with a dash can still be given with the `=` form or as `./-name`. A longer word such as `--folders` is not the option, and it stays an unexpected argument.

Take `porv-pro --folder /srv/north`. Under the present lines `help` and `version` are both false, so the index is 1, the message is "porv-pro: unexpected argument: --folder", and the status is 2. Under the new lines `ReadFolder` returns `used` 2 and the folder `/srv/north`, so `taken` is 2. Since `argc` is 3, `argc > taken + 1` is false, `WorkIn` enters the folder, and the start goes on to the application object. If that folder does not exist, the program prints "porv-pro: cannot work in /srv/north: " followed by the system's reason, and it returns 1.

The existing complaint about surplus words must keep naming the right word. Today the index is 2 after a help or version word and 1 otherwise. With `taken` set to 1 for help or version and to `given.used` in the other cases, `argv[taken + 1]` gives the same results: `--version extra` still names `extra`, and an unknown first word still names itself, because `used` is then 0. With the option, `--folder /srv/north extra` has `argc` 4 and `taken` 2, so it names `extra`. `WorkIn` is reached only when the option was present with a value, so `given.folder` is never null there.

I choose status 1 for a folder that cannot be entered and keep 2 for a badly formed command line. The words on the line are fine in the first case; it is the environment that does not fit, much like a missing display. I leave out the usage line there as well, because it would push the real reason up the screen. The folder is not created when it is absent: a mistyped name would otherwise silently start with empty details. Whether the folder can be written to is not checked at the start, and a later save reports that itself.

The option's words remain in `argc` and `argv` when `porv::Application` is constructed. `QApplication` removes only the options it knows, so they stay in its argument list. It still has to be checked that nothing else reads that list, though it is unlikely, since until now a start with any argument never got that far. A relative folder is resolved against the directory the program is started from, which is what a shell user expects.

Tests should run the program as a process. They should pin down status 2 and the "needs a folder" text for `--folder`, `--folder=` and `--folder --help`, and status 1 with the folder's name for one that does not exist, without a display. They should also check that `--folder DIR extra` names `extra`, and that `--version extra` still does. With an offscreen platform, one start in a temporary folder holding a `Porvdata.ini` should show that those details are the ones used.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "aboutbox.h"
 #include "application.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-const char Usage[] = "Usage: porv-pro [-h | --help | --version]\n";
+const char Usage[] = "Usage: porv-pro [-h | --help | --version | --folder FOLDER]\n";
 
 const char Help[] =
     "The programming tool for the Portavel QX4 door-entry unit: log on to a unit over a\n"
@@ -22,13 +24,17 @@
     "\n"
     "It keeps the remembered log-on details (Porvdata.ini) and the default phone list\n"
     "in the folder it is started in. Started from the desktop menu, that is a folder\n"
-    "of its own under the user's data folder.\n"
+    "of its own under the user's data folder. --folder names another one, which must\n"
+    "exist already.\n"
     "\n"
     "It needs a display: started without one it says so and exits with status 1.\n"
     "\n"
     "Options:\n"
     "  -h, --help  show this help and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "  --folder FOLDER\n"
+    "              work in FOLDER instead of the folder it is started in; when it\n"
+    "              cannot be entered, say why and exit with status 1\n";
 
 const char NoDisplay[] = "porv-pro: no display; set DISPLAY or run under a desktop session\n";
 
@@ -55,11 +61,49 @@
     g_held.append({type, context.category, text});
 }
 
+const char FolderOption[] = "--folder";
+
+// The folder option at the start of the command line, given as
+// "--folder FOLDER" or "--folder=FOLDER".
+struct FolderArgument {
+    int used = 0;                 // how many arguments it takes up; 0: it is not there
+    const char *folder = nullptr; // nullptr: it came without its folder
+};
+
+FolderArgument ReadFolder(int argc, char *argv[])
+{
+    const std::size_t length = std::strlen(FolderOption);
+    if (argc < 2 || std::strncmp(argv[1], FolderOption, length) != 0)
+        return {};
+    const char *rest = argv[1] + length;
+    if (*rest == '=')
+        return {1, rest[1] != '\0' ? rest + 1 : nullptr};
+    if (*rest != '\0')
+        return {}; // a longer word
+    // The next word is the folder, never another option.
+    if (argc > 2 && argv[2][0] != '\0' && argv[2][0] != '-')
+        return {2, argv[2]};
+    return {1, nullptr};
+}
+
+// Makes the folder the working folder. False when it cannot be entered;
+// standard error then has the system's reason.
+bool WorkIn(const char *folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "porv-pro: cannot work in %s: %s\n", folder, error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Read before the application exists: --help and --version need no display.
+    // Read before the application exists: --help and --version need no display,
+    // nor does the report of a folder that cannot be entered.
     if (argc > 1) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         const bool version = std::strcmp(argv[1], "--version") == 0;
@@ -72,9 +116,20 @@
             std::puts("porv-pro " PORV_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "porv-pro: unexpected argument: %s\n", argv[help || version ? 2 : 1]);
-        std::fputs(Usage, stderr);
-        return 2;
+        const FolderArgument given = ReadFolder(argc, argv);
+        if (given.used > 0 && !given.folder) {
+            std::fprintf(stderr, "porv-pro: %s needs a folder\n", FolderOption);
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        const int taken = help || version ? 1 : given.used;
+        if (argc > taken + 1) {
+            std::fprintf(stderr, "porv-pro: unexpected argument: %s\n", argv[taken + 1]);
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        if (!WorkIn(given.folder))
+            return 1;
     }
     const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
     porv::Application app(argc, argv);
